The catch-up state in the watching code is spread over five separate globals. Starting a catch-up assigns each of them by hand, while `resetWatching` clears only the count of log messages left. The relay's words are also taken apart by hand: the word is tested and then named again to step past it, and the two counts are parsed by the same repeated code. Please make the catch-up one piece of state that is started and reset as a whole, and have the relay's words and counts read in one way. What players and watchers see, and which messages are accepted, must stay as they are.

I start from the five globals that describe one catch-up: `logMessagesLeft`, `catchUpStartMs`, `lastReceivedMs`, `catchUpStartFrame` and `catchUpStartClock`. They belong together, but only their names say so, and two unrelated globals, `watchers` and `refusal`, follow directly after them. `acceptMatchLog` assigns all five one after another, and `resetWatching` puts only `logMessagesLeft` back to 0. Of the other four, the three start marks keep the values of the previous match until the next log is announced, and `lastReceivedMs` keeps its value until the next message is received.

That leftover state is harmless today, because `acceptMatchLog` overwrites every one of the five before it calls `setCatchingUp(true)`. It is still a trap for whoever adds a sixth value, since they have to remember the assignment at the start and decide anew whether the reset needs one too. I want the start and the reset each to be one assignment of a whole value, so that neither can miss a member.

The second awkwardness is how the relay's words are read. `acceptMatchLog`, `acceptRefusal` and both branches of `handleWatchWord` first ask `tags::begins` whether the message starts with a word, and then name the same word again to get past it. Two of them do so with `tags::after` and the other two with pointer arithmetic and `std::strlen`. Nothing ties the tested word to the skipped one, so a copied branch with only one of the names changed would still compile and would cut the text at the wrong place whenever the lengths differ.

The third is the count itself. The match log and the watcher count each declare an `int64_t count = 0`, pass it to `readNumberField` with a lowest value of 0 and no minus allowed, and differ only in the upper bound. The rule for what a count from the relay looks like is therefore written down twice.

For the state I choose a small struct, `CatchUp`, with a default value for each member and one instance, `catchUp`. Inside the struct the names can drop their prefix, so `catchUpStartMs` becomes `startMs`, and `logMessagesLeft` becomes `messagesLeft`. A full class with private members and methods for starting, counting and finishing would be more machinery than five values in an anonymous namespace deserve. The one thing I do give the struct is `stalled()`, because that question depends only on `lastReceivedMs` and the clock, and a name makes the condition in `readAheadWhileCatchingUp` easier to read.

For the words I add `textAfter`, which returns a pointer to what follows the word, or null when the message does not begin with it. The test and the skip then share a single mention of the word. `tags::after` alone does not do this, because it cuts off the word's length without checking that the word is there. A `std::string_view` result would be possible, but `printableText` takes a `const char*`, and so does `showWatcherChat`. A pointer into the same zero-terminated message therefore suits every user of the helper.

For the counts I add `readCount`, which returns a `std::optional<int64_t>` and needs the `<optional>` header. An out parameter like the one `readNumberField` has would keep the separate declaration at both callers. A sentinel such as -1 would work for counts that are never negative, but the caller would have to know about it. With the optional, the value exists only inside the branch that has checked it. The upper bound remains an argument, because `mostLogMessages` and 1000000 are different limits.

Take the message "WLG3", which the protocol test already passes to `acceptMatchLog`. Under the present lines `tags::begins` succeeds, `count` becomes 3, the five globals are filled, catching up is switched on and the function returns true. Under the new lines `textAfter` gives "3", `readCount` gives 3, and `catchUp` is replaced by a value with `messagesLeft` 3, the same `now` for `startMs` and `lastReceivedMs`, and the current frame count and processor clock. Catching up is then switched on as before, and the result is again true.

Now take "WLGx", which has the right word but no number. At present `readNumberField` refuses it, and the function returns true before it touches any state. That distinction matters: the message is recognised and consumed, but no catch-up begins. In the new lines `readCount` returns an empty optional, the block that assigns `catchUp` is skipped, and the function still returns true. A message with another word gets null from `textAfter` and false from the function, exactly as it does now.

The condition that ends a catch-up needs the most care. It currently finishes when no log messages are left and the queue is empty, or when `stalled` is true, or when the connection is lost, and `stalled` itself includes the empty queue. Both of the first two cases therefore require an empty queue, and I can factor that out: the queue is empty and either `messagesLeft` is 0 or the log has stalled, or else the connection is lost. With 5 messages left, an empty queue and a silence longer than `stallMs`, both forms finish. With 5 messages left and 1 command still queued, neither form finishes unless the connection is lost, however long the silence.

The factored form reads the queue length once after the loop instead of twice, and it does not ask the clock when `messagesLeft` is already 0. Neither changes the decision, because nothing between the two present reads takes a command off the queue. The loop above keeps its three conditions in the same order, so `receiveOneMessage` is still called only while log messages are left and there is room in the queue.

`resetWatching` does change slightly inside: it now returns the start values and `lastReceivedMs` to 0 along with the count. I see no way for that to show in a match. Catching up has just been switched off there, `readAheadWhileCatchingUp` returns at once in that state, and the next announced log replaces the whole value. The elapsed time, frames and processor time that `finishCatchUp` prints come from the same three start marks under their new names, and its format string is untouched.

The interface to the rest of the program stays as it is. The Internet start tries `acceptMatchLog` and `acceptRefusal` in turn and relies on false meaning that the message is someone else's, and the protocol code relies on the same from `handleWatchWord`. Their signatures and results do not move, and both helpers and the struct live in the anonymous namespace. `handleWatchWord` also still checks first that the sender is `senderRelay`, so a player's message never gets as far as the word tests.

The existing protocol tests should pass unchanged, and they already start catch-ups with 3 and with 1000 messages. If I extend coverage later, I would pin down three things: a malformed count after the match log word returns true and leaves `catchingUp()` false, a malformed watcher count is consumed without changing the shown line, and a catch-up with messages outstanding does not end while a command is still queued. These are the points where a careless simplification would go wrong without failing to compile.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +33,36 @@
     chatLifetime = 8000,
 };
 
-int64_t logMessagesLeft = 0;
-uint32_t catchUpStartMs = 0;
-uint32_t lastReceivedMs = 0;
-uint32_t catchUpStartFrame = 0;
-std::clock_t catchUpStartClock = 0;
+// One catch-up: what is still to come of the announced log, when the last message came, and
+// where the catch-up started, for the line that tells what it took.
+struct CatchUp {
+    int64_t messagesLeft = 0;
+    uint32_t lastReceivedMs = 0;
+    uint32_t startMs = 0;
+    uint32_t startFrame = 0;
+    std::clock_t startClock = 0;
+
+    bool stalled() const { return steadyMs() - lastReceivedMs > stallMs; }
+};
+
+CatchUp catchUp;
 int32_t watchers = 0;
 char refusal[NetConnection::maxMessageLength + 1];
+
+// What follows word at the start of message; null when message does not begin with word.
+const char* textAfter(const char* message, const char* word)
+{
+    return tags::begins(message, word) ? message + std::strlen(word) : nullptr;
+}
+
+// A count as the relay gives it: the whole of text, digits alone, from 0 to highest.
+std::optional<int64_t> readCount(const char* text, int64_t highest)
+{
+    int64_t count = 0;
+    if (!readNumberField(text, {0, highest, false}, count))
+        return std::nullopt;
+    return count;
+}
 
 void showWatchers()
 {
@@ -53,9 +77,9 @@
 void finishCatchUp()
 {
     setCatchingUp(false);
-    const auto processorMs = static_cast<long>((std::clock() - catchUpStartClock) * 1000 / CLOCKS_PER_SEC);
+    const auto processorMs = static_cast<long>((std::clock() - catchUp.startClock) * 1000 / CLOCKS_PER_SEC);
     std::fprintf(stderr, "sb: caught up with the match: %u frames in %u ms (%ld ms of processor time)\n",
-                 frameCounters.frameCount - catchUpStartFrame, steadyMs() - catchUpStartMs, processorMs);
+                 frameCounters.frameCount - catchUp.startFrame, steadyMs() - catchUp.startMs, processorMs);
 }
 
 void showWatcherChat(const char* text)
@@ -78,44 +102,48 @@
 
 bool acceptMatchLog(const char* message)
 {
-    if (!tags::begins(message, tags::matchLog))
+    const char* countText = textAfter(message, tags::matchLog);
+    if (!countText)
         return false;
-    int64_t count = 0;
-    if (!readNumberField(tags::after(message, tags::matchLog), {0, mostLogMessages, false}, count))
-        return true;
-    logMessagesLeft = count;
-    catchUpStartMs = steadyMs();
-    lastReceivedMs = catchUpStartMs;
-    catchUpStartFrame = frameCounters.frameCount;
-    catchUpStartClock = std::clock();
-    setCatchingUp(true);
+    if (const auto count = readCount(countText, mostLogMessages)) {
+        const uint32_t now = steadyMs();
+        catchUp = CatchUp{
+            .messagesLeft = *count,
+            .lastReceivedMs = now,
+            .startMs = now,
+            .startFrame = frameCounters.frameCount,
+            .startClock = std::clock(),
+        };
+        setCatchingUp(true);
+    }
     return true;
 }
 
 void countReceived()
 {
-    lastReceivedMs = steadyMs();
-    if (logMessagesLeft > 0)
-        --logMessagesLeft;
+    catchUp.lastReceivedMs = steadyMs();
+    if (catchUp.messagesLeft > 0)
+        --catchUp.messagesLeft;
 }
 
 bool readAheadWhileCatchingUp()
 {
     if (!catchingUp())
         return false;
-    while (logMessagesLeft > 0 && queuedCommandCount() < readAhead && receiveOneMessage()) {
+    while (catchUp.messagesLeft > 0 && queuedCommandCount() < readAhead && receiveOneMessage()) {
     }
-    const bool stalled = queuedCommandCount() == 0 && steadyMs() - lastReceivedMs > stallMs;
-    if ((logMessagesLeft == 0 && queuedCommandCount() == 0) || stalled || connectionLost())
+    const bool allApplied = queuedCommandCount() == 0;
+    if ((allApplied && (catchUp.messagesLeft == 0 || catchUp.stalled())) || connectionLost())
         finishCatchUp();
     return true;
 }
 
 bool acceptRefusal(const char* message)
 {
-    if (!tags::begins(message, tags::watchRefused))
+    const char* reason = textAfter(message, tags::watchRefused);
+    if (!reason)
         return false;
-    std::snprintf(refusal, sizeof refusal, "%s", printableText(message + std::strlen(tags::watchRefused)).c_str());
+    std::snprintf(refusal, sizeof refusal, "%s", printableText(reason).c_str());
     std::fprintf(stderr, "sb: the relay refused: %s\n", refusal);
     return true;
 }
@@ -129,14 +157,13 @@
 {
     if (sender != senderRelay)
         return false;
-    if (tags::begins(text, tags::watcherChat)) {
-        showWatcherChat(text + std::strlen(tags::watcherChat));
+    if (const char* chatText = textAfter(text, tags::watcherChat)) {
+        showWatcherChat(chatText);
         return true;
     }
-    if (tags::begins(text, tags::watcherCount)) {
-        int64_t count = 0;
-        if (readNumberField(tags::after(text, tags::watcherCount), {0, 1000000, false}, count)) {
-            watchers = static_cast<int32_t>(count);
+    if (const char* countText = textAfter(text, tags::watcherCount)) {
+        if (const auto count = readCount(countText, 1000000)) {
+            watchers = static_cast<int32_t>(*count);
             showWatchers();
         }
         return true;
@@ -148,7 +175,7 @@
 {
     if (catchingUp())
         setCatchingUp(false);
-    logMessagesLeft = 0;
+    catchUp = CatchUp{};
     watchers = 0;
     refusal[0] = '\0';
 }
